The Resume tests check how a fix ends and how many uploads it makes, but not what it reports along the way. A fix that silently waits for another run's claim would look like a hang to its user, yet would pass. Extend the tests to pin what the listener is told. A fix held up by another run reports that wait before anything else, and reports nothing more when it sends nothing, including when an interruption ends the wait. A fix that follows an earlier job whose content no other run holds reports neither an upload nor such a wait.

The tests on claimed content judge a fix by its FixOutcome and by w.uploads(). In the table-driven test each case compares fixed.stop with c.want and the upload count with c.uploads, and the kTaken case also looks at the clock's sleeps. The interruption test expects FixStop::kInterrupted and zero uploads. Neither test gives the fix a listener, so what it says while it waits goes unchecked.

That gap matters because FixListener::waitingForOtherRun is the call by which a front end can explain the pause. In the kTaken case the fix looks at least 480 times before it gives up. If the call disappeared, every present check would still pass, because the stop reason, the upload count and the sleeps do not depend on it. The user would see a program that sits still for the whole wait limit without saying why.

I want a small listener in this test that records its calls by name and in order. A plain counter for waitingForOtherRun would show that the call happens, but not that it precedes the upload or the job's status, and the order is what makes the message useful. FixListener has four pure virtual functions, so a recorder has to override all of them anyway, and keeping the order costs almost nothing more.

One detail needs care. The interface says that the call means another run has the same content, but not whether it comes once per wait or once per look at the claim. Likewise, uploading and downloading may come many times for one transfer. The tests should not settle a question that the interface leaves open, so the recorder keeps a name only when it differs from the one before it. A wait of five looks then gives one entry, whichever way the fix reports it.

In the table, the first recorded call must be waitingForOtherRun. The second check ties the length of the record to c.uploads: exactly one entry when nothing is sent, and more than one when the file goes out. For a case with c.uploads equal to 0, the record is just waitingForOtherRun, while today that case says nothing about reporting. For a case with c.uploads equal to 1, the same entry comes first and the reports on the job follow it. I do not spell those out, because the exact sequence of progress calls is not this test's subject. The front element is read only after an assertion that the record is not empty, so a missing call fails cleanly.

The interruption test takes the same recorder. With busyLooks at 5 and the interruption set at the last busy look, the present checks give kInterrupted and 0 uploads. The new check adds that the whole record equals the single entry waitingForOtherRun. A fix that stopped correctly but never announced its wait would now fail here, and so would one that reported an upload after the interruption.

The opposite direction needs a check too, because a fix that always announced another run would satisfy everything above. The test that follows the first job is a good place: the first fix has returned, no claim is made to look busy, and the second fix resumes the earlier job. I pass the recorder to that second fix and require that neither uploading nor waitingForOtherRun appears in it. Today the test shows that second.resumed is true and that the two job IDs are equal, but a false report of an upload would go unnoticed. I leave waiting and downloading unrestricted there, since following a job and fetching its artifact may properly report both.

Nothing else has to change. FixOptions already carries a listener pointer, and w.fix already accepts options as its second argument. The recorder is a local object that outlives the call in each test, so the pointer stays valid. No existing check is dropped or loosened, and the expectations rest on what FixListener promises. The recorder needs no lock, because the interface says that it is called from the thread that runs the fix, and each of these tests runs its fixes on its own thread.

@@ -38,6 +38,23 @@
   std::function<void()> whileBusy;  // runs at the last of them
 };
 
+// Keeps the names of the calls a fix makes to its listener, oldest first. A call repeated
+// right after itself is kept once: how often progress is told is not the tests' concern.
+class HeardCalls : public workflow::FixListener {
+ public:
+  void uploading(std::int64_t, std::int64_t) override { add("uploading"); }
+  void waitingForOtherRun() override { add("waitingForOtherRun"); }
+  void waiting(const std::string&, const std::string&) override { add("waiting"); }
+  void downloading(std::int64_t, std::optional<std::int64_t>) override { add("downloading"); }
+
+  std::vector<std::string> calls;
+
+ private:
+  void add(const std::string& name) {
+    if (calls.empty() || calls.back() != name) calls.push_back(name);
+  }
+};
+
 // A run's world with a ledger of its own: real files, a fake clock and the fake service.
 struct ResumeWorld : testsupport::ServiceWorld<ClaimedFiles> {
   ResumeWorld() {
@@ -94,11 +111,19 @@
   EXPECT_FALSE(first.resumed);
   ASSERT_TRUE(std::filesystem::remove(first.output));
 
-  workflow::FixOutcome second = w.fix(input);
+  HeardCalls heard;
+  workflow::FixOptions options;
+  options.listener = &heard;
+  workflow::FixOutcome second = w.fix(input, options);
   ASSERT_EQ(FixStop::kNone, second.stop) << second.cause.message();
   EXPECT_TRUE(second.resumed);
   EXPECT_EQ(first.jobID, second.jobID);
   EXPECT_EQ(first.output, second.output);
+  // Nothing is sent and nobody else has the content, so the listener hears of neither.
+  for (const std::string& call : heard.calls) {
+    EXPECT_NE("uploading", call);
+    EXPECT_NE("waitingForOtherRun", call);
+  }
   EXPECT_TRUE(std::filesystem::exists(second.output));
   EXPECT_EQ(1, w.uploads());
   EXPECT_EQ(1, w.service.spent());
@@ -245,9 +270,15 @@
     }
     workflow::FixOptions options;
     options.skipFinished = c.skipFinished;
+    HeardCalls heard;
+    options.listener = &heard;
     workflow::FixOutcome fixed = w.fix(input, options);
     EXPECT_EQ(c.want, fixed.stop) << fixed.cause.message();
     EXPECT_EQ(c.uploads, w.uploads());
+    // The listener hears of the other run first, and of nothing else when nothing is sent.
+    ASSERT_FALSE(heard.calls.empty());
+    EXPECT_EQ("waitingForOtherRun", heard.calls.front());
+    EXPECT_EQ(c.uploads == 0, heard.calls.size() == 1);
     if (c.want == FixStop::kTaken) {
       // It gave up at the wait limit, looking every quarter of a second.
       EXPECT_GE(w.clock.sleeps().size(), 480u);
@@ -260,8 +291,12 @@
   std::string input = w.pdf("a.pdf");
   w.files.busyLooks = 5;
   w.files.whileBusy = [&] { w.interruption.interrupt(); };
-  workflow::FixOutcome fixed = w.fix(input);
+  HeardCalls heard;
+  workflow::FixOptions options;
+  options.listener = &heard;
+  workflow::FixOutcome fixed = w.fix(input, options);
   EXPECT_EQ(FixStop::kInterrupted, fixed.stop);
+  EXPECT_EQ(std::vector<std::string>{"waitingForOtherRun"}, heard.calls);
   EXPECT_EQ(0, w.uploads());
 }
 
